The long mixed-text test for the JSON encoder builds its input and its expected output in two separate loops that repeat the same run count and run lengths. If someone changes one loop and forgets the other, the test fails for a reason unrelated to the encoder. Describe that layout of runs in one place, and keep the strings and checks exactly as they are.

AgreesWithTheSlowPathOnLongMixedTexts compares Json(text) with an expected string written by hand. Both strings have the same shape: 64 runs of the letter x, where run i has i % 17 letters, and a fixed tail after each run. Today that shape is written twice, once in the loop that fills text and once in the loop that fills expected. The only real difference between the loops is the tail. The numbers 64 and 17 and the static_cast have to be kept equal by hand, and a reader has to compare two dense expressions to see that they match.

I want one small function that takes the tail and returns the whole string, so the test calls it once with the raw tail and once with the escaped tail. A single loop that fills both strings would also remove the repetition, but it would still spell out the run expression twice or need a temporary for it. It would also mix input and expectation in one body. With a function, the test reads as two strings that differ in exactly one argument, which is the point of the test.

The expected text must stay independent of the encoder, and it does. The escaped tail is still a literal in the test, and the shared function only repeats x and appends what it is given. The letters need no escaping, so sharing them hides nothing. The comment about spelling out the expectation stays with the escaped tail, where it still applies, and the comment about shifting offsets moves to the function that creates the runs.

Take i = 2. The present loops append "xx" followed by the quote, "<", newline, U+2028 and é to text, and "xx" followed by \"\u003c\n\u2028 and é to expected. The new function appends the same "xx" and then whichever tail it was passed, so both results are identical to today's. For i = 0 and i = 17 the run is empty, and append with a count of 0 adds nothing, just as the empty temporary string does now. Over all 64 runs the input is still 998 bytes long, made of 486 letters and 64 tails of 8 bytes, so it is no shorter for the block scanner than before.

Making the counter a std::size_t removes the cast, because i % 17 then already has the type that append expects. The tail can be a std::string_view, since neither literal contains a NUL byte that would cut it short. Both strings can become const, because the second check only builds temporaries from text and expected. The two EXPECT_EQ lines stay as they are, including the one with a trailing \xFF, and they already pin down what matters here, so no further test is needed.

@@ -20,6 +20,17 @@
 std::string Literal(std::string_view text, Quote quote) {
   std::string out;
   AppendScriptLiteral(out, text, quote);
+  return out;
+}
+
+// 64 runs of plain letters, each followed by `stop`. The runs are 0 to 16 letters long, which
+// shifts the characters of `stop` to ever new offsets within a block.
+std::string RunsEndingIn(std::string_view stop) {
+  std::string out;
+  for (std::size_t i = 0; i < 64; ++i) {
+    out.append(i % 17, 'x');
+    out += stop;
+  }
   return out;
 }
 
@@ -56,17 +67,10 @@
 
 TEST(JsonText, AgreesWithTheSlowPathOnLongMixedTexts) {
   // Long enough for the block scanner, with every stop at every alignment.
-  std::string text;
-  // Runs of 0 to 16 plain letters shift the characters that need escaping to ever new offsets
-  // within a block.
-  for (int i = 0; i < 64; ++i)
-    text += std::string(static_cast<std::size_t>(i % 17), 'x') + "\"<\n\xE2\x80\xA8\xC3\xA9";
+  const std::string text = RunsEndingIn("\"<\n\xE2\x80\xA8\xC3\xA9");
   // Spelled out from the same runs rather than produced by an encoder, so a mistake in the encoder
   // cannot hide in both.
-  std::string expected;
-  for (int i = 0; i < 64; ++i)
-    expected +=
-        std::string(static_cast<std::size_t>(i % 17), 'x') + "\\\"\\u003c\\n\\u2028\xC3\xA9";
+  const std::string expected = RunsEndingIn("\\\"\\u003c\\n\\u2028\xC3\xA9");
   EXPECT_EQ(Json(text), expected);
   EXPECT_EQ(Json(text + "\xFF"), expected + "\\ufffd");
 }
